In the port tests, the stand-in for another program holding port 8765 leaks its listening socket into the programs a test starts, so the port can stay taken after the stand-in is gone. The port must be free once the stand-in releases it, otherwise later tests may find it held by mistake.

`HeldPort` creates its descriptor with `socket(AF_INET, SOCK_STREAM, 0)`, and a descriptor made that way survives `exec`. `Program` starts the desktop program with `posix_spawn`, and its file actions deal with the standard descriptors only, so the child receives a copy of the listening socket. The desktop program in turn starts a detached browser opener, which probably inherits the copy as well. A listening socket lives until its last descriptor is closed, so closing `fd_` in the test process does not by itself free the port.

Suppose `HeldPort` holds 8765 as descriptor 5 and a `Program` is started. At present the child also has descriptor 5 listening on 8765. When the test process closes its own copy, the kernel still has a listener there, and a fresh bind to 8765 fails with `EADDRINUSE` despite `SO_REUSEADDR`. A slow opener could do the same to the next test, and `free_default_is_taken_again_and_the_port_file_deleted` needs 8765 free. With the descriptor marked close-on-exec, the child never has descriptor 5, and closing it in the test process frees 8765 at once.

I call `kalvon_core::platform::keep_from_started_programs` as the first step of the constructor, before any program can be started while the port is held. Passing `SOCK_CLOEXEC` to `socket` would also work on Linux, but macOS lacks that flag, and the platform function exists for exactly this purpose. Closing the descriptor through a file action in `Program` would be worse, because every new helper that owns a socket would have to be known there.

A test should pin this down while the child is still alive, because that is when an inherited copy reliably shows. It holds 8765 in a `std::optional`, lets the program settle on a substitute port, resets the holder and then binds 8765 again with a second `HeldPort`, whose constructor throws if the port is still taken. It also checks that the program still answers on its substitute port and stops with status 0.

@@ -23,6 +23,9 @@
 class HeldPort {
  public:
   explicit HeldPort(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // A program started meanwhile, or the browser opener it starts, would
+    // otherwise inherit the socket and keep the port taken after close().
+    kalvon_core::platform::keep_from_started_programs(fd_);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -111,6 +114,19 @@
   EXPECT_EQ(second.stop(), 0) << second.output();
 }
 
+// The port belongs to the stranger alone: once the stranger lets it go, the
+// program that was started meanwhile does not keep it taken.
+TEST(port_e2e, default_let_go_by_the_stranger_is_free_while_the_program_runs) {
+  PortHome home;
+  std::optional<HeldPort> stranger(std::in_place, DEFAULT_PORT);
+  Program run(home);
+  const int port = start_on_substitute(home, run, 0);
+  stranger.reset();
+  EXPECT_NO_THROW(HeldPort again(DEFAULT_PORT)) << run.output();
+  EXPECT_TRUE(health_body(port)) << run.output();
+  EXPECT_EQ(run.stop(), 0) << run.output();
+}
+
 TEST(port_e2e, free_default_is_taken_again_and_the_port_file_deleted) {
   PortHome home;
   fs::create_directories(home.support_dir());
